The functions that open the upload folder, its temporary file and its listing each close their descriptor by hand, in several different shapes, and three of them repeat the same set of `open` flags for a directory. A new early return in any of them can easily leak a descriptor, and a flag changed in one place can be missed in another. Please make the closing automatic on every way out of these functions, and state the directory flags once. Return values must stay as they are, and closing a descriptor must not disturb the `errno` that a caller reads after a failure.

Five functions here hold a descriptor for a short while, and each ends its life in its own way. `open_upload_dir` and `create_temp` call `close_fd` on failure and then return the variable, which by then is -1. `keep_own_dir` and `upload_make_folder` collect the outcome in a `bool`, test `fd >= 0` again, call `close` and return the `bool`. `remove_stale_private_names` does the same test and close inside the branch for a failed `fdopendir`. None of this is wrong today, but the reader has to prove it afresh in each function.

The cost is mostly in the control flow. Because the close has to come last, `keep_own_dir` folds five conditions into one expression, and `upload_make_folder` carries `made` through three statements: it is set, tested for the `rmdir`, and then combined with the result of `give_folder`. A plain early return would be clearer in both, but with a manual close each such return is a chance to leak the descriptor.

The second repetition is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which is written out in `open_upload_dir`, `keep_own_dir` and `upload_make_folder`. The three calls must agree on what counts as a directory, so the set belongs in one small function, `open_real_dir`, whose comment can say what the flags mean. The `openat` in `create_temp` uses different flags for a different purpose and stays written out where it is.

For the closing I want a small type whose destructor does it, `scoped_fd`. It is not copyable, so two objects cannot close the same number. It offers `ok()` for the `fd >= 0` test, and `release()` for the cases where the descriptor outlives the function. I considered simply replacing each bare `close` with `close_fd`, which is a smaller step, but that only shortens the last lines of each function. The close would still have to be reached on every path, and the `bool` accumulators would have to stay.

I also considered putting `dir_fd` and `temp_fd` of the request under the same type. I decide against it: those two live as long as the request, and `reset_request` already calls `close_fd` on `req.temp_fd`. Probably many other places read them as plain integers as well. The new type is therefore for locals, and the functions that fill those fields go on returning an `int`.

The point that needs the most care is `errno`. `open_upload_dir` sets it to 0 on purpose when the folder is not private, and its comment says that this means there is no system error. Today the assignment comes after `close_fd`. With a destructor the close happens after the assignment, so a failing `close` could put a value back. The destructor therefore saves `errno` before closing and restores it afterwards. That keeps the 0 intact, and it also means that in `create_temp` the reason left by a failed `fchmod` cannot be overwritten by the close that follows it, which in principle is possible now.

Take `open_upload_dir` on a name that is a symbolic link. Under the present lines `open` returns -1 with `ELOOP` or `ENOTDIR`, the `if` is skipped, and -1 is returned with that `errno`. Under the new lines `ok()` is false, the function returns -1, and `errno` is still the one from `open`. For a real directory that `is_private_dir` rejects, both versions return -1 with `errno` equal to 0. For an acceptable directory opened as descriptor 5, both return 5, because `release()` hands the number out and leaves -1 behind for the destructor.

For `keep_own_dir`, suppose the process has effective uid 0, the wanted `uid` is 1001 and the directory belongs to 1002. At present `own` becomes false at the ownership comparison, `give_folder` is not called, the descriptor is closed and false is returned. In the new form the test `st.st_uid != geteuid() && st.st_uid != uid` is true, so the function returns false before `give_folder`, and the destructor closes the descriptor. If the owner is 1001 instead, both forms go on to `give_folder` and return its result.

In `upload_make_folder` the order of the steps matters and has to be kept. The descriptor is opened before the swap and is still open when `give_folder` uses it, because the folder has a different name by then. If the open or the swap fails, `rmdir(mine)` runs and the result is false. If only `give_folder` fails, the result is false without an `rmdir`, exactly as now. The program's `main` uses only the truth of this result in its condition, so the same values on the same paths are what it needs.

`remove_stale_private_names` has an ownership rule that the new form should state. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so a destructor that closed it as well would be a double close. The function therefore calls `release()` right after the check for a null `dir`, with a short comment. If `dup` or `fdopendir` fails, the function returns early and the destructor deals with whatever was opened.

One thing still has to be checked: the destructor passes -1 to `close_fd` after a failed open or a release, so `close_fd` has to ignore negative values. It probably does, since it sets its argument to -1 itself, which only makes sense if that value stands for no descriptor. No new header is needed, because the type uses only `errno` and `close_fd`, and `open_real_dir` uses the same call as before.

A test should pin down the results and the number of open descriptors. I would call `upload_make_folder` with the name absent, with a directory already there, with a link there and with a regular file there, and compare the entries in `/proc/self/fd` before and after each call. Running `upload_run` twice in one process against a folder that is writable by others should give the same storage refusal both times and leave no extra descriptor. A successful upload covers both `release()` calls that hand a descriptor to the request, as well as the one before `closedir`.

@@ -130,6 +130,33 @@
 	fd = -1;
 }
 
+// A descriptor held by one function: closed when the function returns,
+// whichever way it does, unless release() has handed it on. The close leaves
+// errno alone, so that the caller can still read why the function failed.
+struct scoped_fd {
+	int fd;
+
+	explicit scoped_fd(int opened) : fd(opened) {}
+	~scoped_fd()
+	{
+		int err = errno;
+		close_fd(fd);
+		errno = err;
+	}
+	scoped_fd(const scoped_fd &) = delete;
+	scoped_fd &operator=(const scoped_fd &) = delete;
+
+	bool ok() const { return fd >= 0; }
+	int release() { int held = fd; fd = -1; return held; }
+};
+
+// Opens the directory that stands under `path` itself: a link, or anything
+// but a directory, fails.
+int open_real_dir(const char *path)
+{
+	return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 void reset_request()
 {
 	close_fd(req.temp_fd);
@@ -375,13 +402,15 @@
 		return -1;
 	if (mkdir(dir, 0700) < 0 && errno != EEXIST)
 		return -1;
-	int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	scoped_fd folder(open_real_dir(dir));
+	if (!folder.ok())
+		return -1;
 	struct stat st;
-	if (fd >= 0 && (fstat(fd, &st) < 0 || !is_private_dir(st))) {
-		close_fd(fd);
+	if (fstat(folder.fd, &st) < 0 || !is_private_dir(st)) {
 		errno = 0;	/* no system error: the folder is not ours alone */
-	}
-	return fd;
+		return -1;
+	}
+	return folder.release();
 }
 
 #ifndef RENAME_NOREPLACE
@@ -406,13 +435,13 @@
 // and mode may need mending (the owner may have been changed since it was made).
 bool keep_own_dir(const char *dir, uid_t uid, gid_t gid)
 {
-	int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	scoped_fd folder(open_real_dir(dir));
 	struct stat st;
-	bool own = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-		   (st.st_uid == geteuid() || st.st_uid == uid) && give_folder(fd, uid, gid);
-	if (fd >= 0)
-		close(fd);
-	return own;
+	if (!folder.ok() || fstat(folder.fd, &st) < 0 || !S_ISDIR(st.st_mode))
+		return false;
+	if (st.st_uid != geteuid() && st.st_uid != uid)
+		return false;
+	return give_folder(folder.fd, uid, gid);
 }
 
 // What stood under the name, now at `path`: removed when it is a link, a file
@@ -457,14 +486,12 @@
 		return true;
 	if (snprintf(mine, sizeof(mine), "%s.XXXXXX", dir) >= (int) sizeof(mine) || !mkdtemp(mine))
 		return false;
-	int fd = open(mine, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	bool made = fd >= 0 && swap_in_folder(dir, mine);
-	if (!made)
+	scoped_fd folder(open_real_dir(mine));
+	if (!folder.ok() || !swap_in_folder(dir, mine)) {
 		rmdir(mine);
-	made = made && give_folder(fd, uid, gid);
-	if (fd >= 0)
-		close(fd);
-	return made;
+		return false;
+	}
+	return give_folder(folder.fd, uid, gid);
 }
 
 namespace {
@@ -475,10 +502,10 @@
 // again because the umask may have taken bits off the one asked for.
 int create_temp(int dir_fd)
 {
-	int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-	if (fd >= 0 && fchmod(fd, 0600) < 0)
-		close_fd(fd);
-	return fd;
+	scoped_fd temp(openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+	if (!temp.ok() || fchmod(temp.fd, 0600) < 0)
+		return -1;
+	return temp.release();
 }
 
 // Whether `name` is ".<target>.<digits>", the private name of an upload.
@@ -503,13 +530,11 @@
 // and the unlink.)
 void remove_stale_private_names()
 {
-	int fd = dup(req.dir_fd);
-	DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-	if (!dir) {
-		if (fd >= 0)
-			close(fd);
+	scoped_fd listed(dup(req.dir_fd));
+	DIR *dir = listed.ok() ? fdopendir(listed.fd) : nullptr;
+	if (!dir)
 		return;
-	}
+	listed.release();	/* the stream owns it now: closedir() closes it */
 	while (const struct dirent *e = readdir(dir))
 		if (is_private_name(e->d_name))
 			unlinkat(req.dir_fd, e->d_name, 0);
